Several of the hostile-input tests that end in a complete run check how many triangles were written, but not which points those triangles are made of. A mesh with wrong coordinates would pass them. For the number of 1.1 million characters, the 200-character output path and the coordinates at 1e15 and 1e100, please have the tests confirm that the triangles' corners are the points that were given, and that every given point is used. Also cover a list of ten points cut short by an infinity, where the points after it must stay out of the mesh.

The tests I am concerned with run the program to the end and then look at `csv.count`, `csv.average` or `csv.hasAverage`. The huge-coordinate loop asks only that the count is above 0 and that there is no average. The 200-character path case asks for a count of 1 and two entries in the folder. None of these checks looks at a corner of a triangle, although the corners are what the output file is for.

The huge-coordinate loop shows the gap best. Its input is ten points spread over the given scale, and unusual magnitudes are exactly where reading or writing a number could go wrong. If the program wrote three times as many lines as triangles, each with invented but well-formed values, the two checks in the loop would still hold. `expectCompleteRun` probably tests the layout and the transcript, so it would not notice either.

For a single triangle it is possible to spell out the three expected lines as strings. That does not carry over to ten points, because I would have to fix which triangles are formed and in which order, and the tests promise neither. What I can state without that knowledge is that each line belongs to a point of the input, and that the three lines of one triangle belong to three different points. `MeshPoint` documents that z is carried to the triangle file unchanged, so all three values of a line can be compared.

I therefore add `expectCornersFrom`, which takes the `CsvFile` and the text of the point list that the test wrote. It walks `triangleLines` three at a time, looks each line up among the listed points, and expects a match for each line and three distinct positions per triangle. It returns how many of the points are used. The caller then decides what that number should be, and the helper stays usable for a mesh that legitimately leaves points out.

The points come from the same text that goes into the file, through `listedPoints`, which reads them with an `istringstream`. The alternative is to have the test build a vector of points next to the text, but then two descriptions of one input could drift apart. Stream extraction is enough here because the lists I pass are plain decimal numbers. Hexadecimal or infinite values are not something I want this helper to interpret, and its comment limits it to plain decimals.

I compare numbers and not formatted strings. Formatting the expected value with two decimals in the test would also pin how an exact tie is rounded, which is not the point of these cases. `pointOfLine` converts each written value with `std::stod` and accepts a difference below 0.0051. That is just above the 0.005 that correct rounding to two decimals can cost, and it leaves room for the binary representation of the written value. The points in these lists lie far more than that apart, so a line cannot match two of them.

Take the scale 1e15. The first of the ten points has x equal to -1e15 and y equal to a third of 1e15, so its line should read -1000000000000000.00,333333333333333.31,0.00. Under the present checks the same line with a y of 1.00 goes unnoticed as long as the count is above 0 and the average is missing. With the new check no listed point has that y, so `pointOfLine` returns `points.size()` and `EXPECT_LT` fails, quoting the line.

The case with the very long number gains in the same way. The second point's x is 4 followed by 1.1 million zero decimals, and the count of 1 and the average of 5 are all that is checked of the mesh. The point should come out as 4.00,0.00,2.00. Those are the values of `kThreePoints`, so I pass that constant as the list and expect 3 used points. The long-path case writes `kThreePoints` itself, and gets the same expectation.

At 1e15 and 1e100 I also expect all 10 points to be used. The ten points share no x and no y and are well spread, so each should be a corner of at least one triangle. This catches a mesh that silently drops points, which a count above 0 does not. A line without a matching point is not added to the used set, so a foreign corner cannot make up for a missing point in the returned number.

A list that is cut short deserves its own case, because there the question is precisely which points were taken. I write the ten points at scale 90, then a line beginning with inf, then two ordinary points, (15, -15) and (-45, 12). The output path is line 1 and the ten points are lines 2 to 11, so the warning names line 12. Both later points lie among the ten, and a run that wrongly took them would make them corners. Their z values, 77 and 78, do not occur among the ten either, so a failure message shows at once where such a line comes from.

This test has to stand after `pointsAtScale`, because that function must be declared before its first use, so it goes directly before the huge-coordinate test. I do not check the average there, since its value depends on which triangles are formed. It does cost one more complete run, which I accept because no cheaper early end shows the corners of a mesh.

I use the new check only where the mesh is sure to be made of the given points. Where a run ends with an unfinished mesh, corners of the enclosing triangle can probably remain, and this expectation would be wrong. The helper needs `<cmath>` for `std::fabs` and `<sstream>` for the stream. The existing expectations all remain, so each changed test is stricter than before, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // final busy-wait, so the cases are grouped and cheap early ends preferred.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,51 @@
     EXPECT_EQ(result.out.find("Average long side length ="), std::string::npos) << result.out;
   }
   return csv;
+}
+
+// The points that `text` lists as a points file does: three plain decimal
+// numbers for each, with blanks, tabs or line ends between them.
+std::vector<MeshPoint> listedPoints(const std::string& text) {
+  std::vector<MeshPoint> points;
+  std::istringstream numbers(text);
+  MeshPoint point{};
+  while (numbers >> point.x >> point.y >> point.z) points.push_back(point);
+  return points;
+}
+
+// The position in `points` of the point that a triangle line gives, its
+// values rounded to two decimals; points.size() when there is none.
+size_t pointOfLine(const std::string& line, const std::vector<MeshPoint>& points) {
+  const size_t first = line.find(',');
+  const size_t second = line.find(',', first + 1);
+  const double x = std::stod(line.substr(0, first));
+  const double y = std::stod(line.substr(first + 1, second - first - 1));
+  const double z = std::stod(line.substr(second + 1));
+  const auto rounded = [](double written, double value) { return std::fabs(written - value) < 0.0051; };
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (rounded(x, points[i].x) && rounded(y, points[i].y) && rounded(z, points[i].z)) return i;
+  }
+  return points.size();
+}
+
+// The corners of a mesh: each triangle line gives a point that `pointsText`
+// lists, and the three lines of one triangle give three different points.
+// Gives how many of the listed points the mesh uses.
+size_t expectCornersFrom(const CsvFile& csv, const std::string& pointsText) {
+  const std::vector<MeshPoint> points = listedPoints(pointsText);
+  std::set<size_t> used;
+  for (size_t line = 0; line + 3 <= csv.triangleLines.size(); line += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(line / 3));
+    std::set<size_t> corners;
+    for (size_t i = line; i < line + 3; ++i) {
+      const size_t at = pointOfLine(csv.triangleLines[i], points);
+      EXPECT_LT(at, points.size()) << "not a listed point: " << csv.triangleLines[i];
+      corners.insert(at);
+      if (at < points.size()) used.insert(at);
+    }
+    EXPECT_EQ(corners.size(), 3u);
+  }
+  return used.size();
 }
 
 std::string randomBytes(size_t count, uint32_t seed) {
@@ -252,6 +299,7 @@
   const CsvFile csv = expectCompleteRun(run(dir + "/points.tsv"), dir + "/out.csv");
   EXPECT_EQ(csv.count, 1);
   EXPECT_EQ(csv.average, 5);
+  EXPECT_EQ(expectCornersFrom(csv, kThreePoints), 3u);
 
   // A million digits overflow to infinity and end the list after two points.
   writeFile(dir + "/few.tsv", dir + "/few.csv\n0 0 1\n4 0 2\n" + std::string(1000000, '7') + " 3 3\n0 3 3\n");
@@ -283,6 +331,7 @@
   writeFile(dir + "/points.tsv", path + "\r\n" + kThreePoints);
   const CsvFile csv = expectCompleteRun(run(dir + "/points.tsv"), path);
   EXPECT_EQ(csv.count, 1);
+  EXPECT_EQ(expectCornersFrom(csv, kThreePoints), 3u);
   EXPECT_EQ(folderContents(dir).size(), 2u);
 }
 
@@ -339,6 +388,19 @@
   return text;
 }
 
+TEST(HostileInput, PointsPastTheEndOfTheListAreNotInTheMesh) {
+  const std::string dir = makeScratchDir();
+  const std::string tsvPath = dir + "/points.tsv";
+  const std::string taken = pointsAtScale(90);
+  // The infinity on line 12 ends the list after ten points. The two points
+  // past it lie among the ten, so a run that took them would show them as
+  // corners.
+  writeFile(tsvPath, dir + "/out.csv\n" + taken + "inf 1 1\n15 -15 77\n-45 12 78\n");
+  const CsvFile csv = expectCompleteRun(run(tsvPath), dir + "/out.csv", pointsEndWarning(12, tsvPath));
+  EXPECT_GT(csv.count, 0);
+  EXPECT_EQ(expectCornersFrom(csv, taken), 10u);
+}
+
 TEST(HostileInput, HugeCoordinatesEndNormally) {
   const std::string dir = makeScratchDir();
   // 1e15 and 1e100: a mesh of every point, its sides too long for the
@@ -349,6 +411,7 @@
     const CsvFile csv = expectCompleteRun(run(dir + "/points.tsv"), dir + "/out.csv");
     EXPECT_GT(csv.count, 0);
     EXPECT_FALSE(csv.hasAverage);
+    EXPECT_EQ(expectCornersFrom(csv, pointsAtScale(scale)), 10u);
   }
   // 1e300: the enclosing triangle's squared radius overflows, so it has no
   // circle, no point ever enters it, and the mesh stays empty.
